The ready file of cddbsel_show is meant to tell the script that the expected picture is saved and matches what the server shows, but it can be wrong. A ready file or picture left by an earlier run survives a run that fails its probes. The picture is also captured without confirming that the window has stopped changing, and a file that cannot be written goes unnoticed while the dialog waits out its minute. Make the ready file trustworthy: no leftovers, a picture that has settled, and a prompt failure with a message otherwise.

The header comment promises that the picture and the ready file are written only when the columns hold. The ready file is therefore a signal: whoever waits for it takes the expected picture as final and compares it with a grab of the server. I see three ways in which the present code lets that signal appear, or fail to appear, without the promise being kept. All three concern the same handover, so I treat them as one fix.

The first is leftovers. After the argument check the program goes straight on to start the presentation, and nothing touches argv[3] or argv[4] until the very end. Suppose a CDDBSelResized run is given a ready file that an earlier CDDBSel run has already written, and the first section does not end up at 100. The program prints its message and returns 1, yet the old "ready" line is still on disk beside the old picture. A script that polls for the file could go on with the wrong expectation. With the change both paths are cleared before the presentation starts, so a run that fails to start Qt leaves no stale signal either.

For clearing I use std::filesystem::remove with an error_code. It treats a missing file as success, which is the normal case on a first run, and it reports a file that exists but cannot be removed. std::remove would return a failure for both, and I would have to tell them apart through errno. If a leftover cannot be removed, the program says so and returns 1, because continuing would bring back the ambiguity.

The second is the capture. Composed is a single vcltest::Picture(D), and I know that this helper handles the waiting messages before it captures. Those messages can include a repaint, so the captured picture can be newer than what the server has been sent. If the ready file follows at once, the grab can still show the previous state. Now the picture is taken, the window settles once more, and the picture is taken again. Only when width, height and pixels agree does it count. Anything painted just before the first capture has then had a whole settling to reach the server.

I considered simply calling Settle a second time, but that only moves the same gap, since the following capture handles messages again. Comparing two captures shows that nothing changed in between. The loop runs at most five times. A picture that changes once, say between the first and second captures, fails the first comparison, passes the second and is accepted. A picture that changes in every round ends with a message and 1. The price is at least one extra settling per run, probably around half a second, which is small for a check against a real server. This still does not prove what the server displays; that remains the job of the script's comparison.

The third is the writing. At present SavePicture is called and nothing afterwards looks at the result, and the ready file goes through a temporary ofstream whose state is dropped. With argv[4] set to out/ready and no directory out, the stream fails silently and the program enters its 60-second loop, while the script waits for a file that never comes. Under the new lines the same arguments give "cannot write out/ready" and an immediate return of 1.

For the picture I do not rely on what SavePicture reports. Since any old file is gone by then, it is enough to open argv[3] and peek: a missing or empty file yields EOF. This does not detect a picture cut short partway, which would surface in the comparison anyway. The ready stream is closed explicitly before it is tested, so that an error while flushing counts too, and the file is complete before the dialog starts waiting.

The section width check and the column probes keep their order and messages, and the probes now examine the settled picture. The scenes pin down the good path as before. To exercise the rest by hand, I would start once with a leftover ready file and a forced probe failure and expect the file to be gone, and once with an unwritable path and expect a quick exit with 1. The header comment has to mention the new conditions as well, because it is where the script's author learns what the ready file means.

@@ -4,11 +4,16 @@
 // dragged to 100 through Qt's input. The columns are probed at the section edges in the
 // picture the window layer composed; only when they hold does that picture go to
 // <expected.bmp> (which the script compares with the server's grab) and the ready file
-// get written. The dialog then stays until killed (or a minute has passed).
+// get written. Both files are removed at the start, should an earlier run have left them;
+// the picture must have stayed the same while the window settled once more; and a file
+// that cannot be written ends the program with 1. The dialog then stays until killed (or
+// a minute has passed).
 //   cddbsel_show <scene> <bits> <expected.bmp> <ready-file>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/cd/CDDBDialogProbes.h"
 #include "platform/vcl/PictureSupport.h"
@@ -18,6 +23,15 @@
   if (Scene != "CDDBSel" && Scene != "CDDBSelResized") {
     std::fprintf(stderr, "usage: cddbsel_show CDDBSel|CDDBSelResized <bits> <expected.bmp> <ready-file>\n");
     return 2;
+  }
+  // What an earlier run left must not pass for this run's picture or its readiness.
+  for (const char* File : {argv[3], argv[4]}) {
+    std::error_code Failed;
+    std::filesystem::remove(File, Failed);
+    if (Failed) {
+      std::fprintf(stderr, "cddbsel_show: cannot remove the old %s: %s\n", File, Failed.message().c_str());
+      return 1;
+    }
   }
   std::string Error;
   if (!mmpresent::StartPresentation("qt", Error)) {
@@ -46,7 +60,20 @@
     cddbprobe::DragFirstEdge(D, Edge = 100);
     Settle();
   }
-  const mmwindows::TImage Composed = vcltest::Picture(D);
+  // Taking the picture handles messages, which may paint what the server has yet to get:
+  // the picture counts once it is the same after another settling.
+  mmwindows::TImage Composed = vcltest::Picture(D);
+  bool Steady = false;
+  for (int Round = 0; Round < 5 && !Steady; ++Round) {
+    Settle();
+    const mmwindows::TImage Again = vcltest::Picture(D);
+    Steady = Again.Width == Composed.Width && Again.Height == Composed.Height && Again.Pixels == Composed.Pixels;
+    Composed = Again;
+  }
+  if (!Steady) {
+    std::fprintf(stderr, "cddbsel_show: the picture keeps changing\n");
+    return 1;
+  }
   if (D->Header->SectionWidth(0) != Edge) {
     std::fprintf(stderr, "cddbsel_show: the first section is %d wide, not %d\n", D->Header->SectionWidth(0), Edge);
     return 1;
@@ -56,7 +83,17 @@
     return 1;
   }
   vcltest::SavePicture(Composed, argv[3]);
-  std::ofstream(argv[4]) << "ready\n";
+  if (std::ifstream(argv[3], std::ios::binary).peek() == EOF) {
+    std::fprintf(stderr, "cddbsel_show: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  std::ofstream Ready(argv[4]);
+  Ready << "ready\n";
+  Ready.close();
+  if (!Ready) {
+    std::fprintf(stderr, "cddbsel_show: cannot write %s\n", argv[4]);
+    return 1;
+  }
   auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < Until) {
     vcltest::Pump();
